The boot script field promises to show exactly the bytes that are saved and sent, but some typing breaks that promise. Characters such as a zero-width joiner, a private-use character or an emoji can enter the field unconverted, although they are saved as "?". In the other direction, a Ctrl combination whose key text lies beyond 8 bits writes a "?" over the selection instead of acting as a command. Typed characters of these kinds should appear as "?", and Ctrl combinations should stay commands. Converted key and input method events should also report whether the field accepted them.

The header of ScriptEdit promises that whatever is typed is taken in the form the field shows, so that the field always shows the bytes that are saved and sent. keyPressEvent() is where that promise has to hold for the keyboard. At present it converts event->text() with shownScriptText() only when text.front().isPrint() is true, and everything else goes to QPlainTextEdit::keyPressEvent() with its text untouched.

The isPrint() test is there to keep keys like Backspace away from the conversion, but it excludes more than control characters. QChar::isPrint() is also false for format characters, private-use characters and surrogates. Qt's text control accepts format and private-use characters as input even so, and recent versions probably accept a surrogate pair too. Those characters therefore reach the document raw.

Typing U+200D shows the problem. Its category is Other_Format, so isPrint() returns false, the conversion is skipped and the base class inserts the joiner itself. The user sees nothing, or a changed glyph, while scriptBytes() turns the joiner into "?". An emoji takes the same path, because front() is a high surrogate: the field can show the emoji although the saved script holds no such character. If the condition excludes only an empty text and a first character of category Other_Control, both texts go through shownScriptText() and the field shows "?" for what it cannot hold.

The same block has a second fault, in the opposite direction. When the converted text differs, it calls insertShown() directly and accepts the event, without looking at the modifiers. Take Ctrl with Qt::Key_C and the text U+0441, the Cyrillic letter that looks like a Latin "c". That text is printable and beyond 8 bits, so the present code replaces the selection with "?" and the base class never gets the chance to copy. Whether a platform delivers such text along with Ctrl depends on the keyboard layout, but Qt's own input check ignores text under Ctrl and Ctrl+Shift, so the case is worth handling.

I could repeat Qt's modifier rule here, but AltGr arrives as Ctrl+Alt on some systems and must still type, so a private copy of that rule is easy to get wrong. inputMethodEvent() already shows a better pattern: build a copy of the event with only the text converted, and give it to the base class. For a key event the copy keeps the type, key, modifiers, auto-repeat flag and count. The base class then recognises Ctrl+C by its key and modifiers, and types a plain "?" when the euro sign comes through AltGr.

A copy has its own accepted flag, so the outcome has to be carried back to the event that Qt delivered. Otherwise a Ctrl combination that the base class ignores would look handled and would not travel on to the dialog. inputMethodEvent() has this gap today: it passes the converted copy on and leaves the flag of the delivered event alone. Setting the flag there as well makes a converted commit report the same outcome as an unconverted one.

Control characters must stay out of the conversion. Backspace may carry U+0008 as its text, and shownScriptText() would make a control picture of it; a copy carrying that picture could be inserted in some modifier combinations where the base class does not treat the key as a deletion. With the category test, such events go to the base class unchanged, as they do now. Text that converts to itself, such as "a" or "é", also still reaches the base class in the delivered event, and the branch for Return and Enter comes first as before.

Tests should send key events with U+200D, a private-use character and a surrogate pair, and check that the field's text holds no character beyond 8 bits afterwards. Another should select text, send Ctrl with Qt::Key_C and the text U+0441, and check that script() is unchanged and the clipboard holds the selection. The existing expectation of "a?b" should still hold, because a printable character beyond 8 bits still becomes "?", now typed by the base class.

@@ -5,7 +5,8 @@
  * from the marker font and runs again whenever the field's font changes. paintEvent() then draws a
  * marker over each picture's laid-out cell. Typed text, input method commits and pasted text all
  * pass through shownScriptText() before they reach the document, so script() can turn the text
- * back into bytes.
+ * back into bytes. Typed and committed text that the conversion changes goes to the base class in a
+ * copy of its event, so the base class still tells typing from commands.
  */
 #include "config/scriptedit.h"
 
@@ -38,6 +39,14 @@
     // them, is not counted.
     return (c.unicode() >= FirstPicture && c.unicode() < FirstPicture + 0x20) ||
            c.unicode() == DeletePicture;
+}
+
+bool isTypedText(const QString &text)
+{
+    // Keys such as Backspace and Escape carry a control character or no text at all. Any other
+    // character may be typed, including those QChar::isPrint() leaves out: format characters such
+    // as U+200D, private-use characters and the surrogates of characters beyond U+FFFF.
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
 }
 
 // The ASCII names of the control bytes, written in their markers.
@@ -211,19 +220,19 @@
         return;
     }
     const QString text = event->text();
-    // Only text that begins with a printable character is converted; keys such as Backspace carry
-    // no printable text and go to the base class.
-    if (!text.isEmpty() && text.front().isPrint()) {
-        const QString shown = shownScriptText(text);
-        // Text that converts to itself is left to the base class. Text that changes, such as a
-        // character beyond 8 bits that becomes "?", is inserted here instead.
-        if (shown != text) {
-            insertShown(shown);
-            event->accept();
-            return;
-        }
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    const QString shown = isTypedText(text) ? shownScriptText(text) : text;
+    if (shown == text) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // A copy with only the text converted, such as a character beyond 8 bits that becomes "?". The
+    // key and modifiers stay, so the base class still takes Ctrl+C as a command when the keyboard
+    // layout gives it a letter beyond 8 bits.
+    QKeyEvent taken(event->type(), event->key(), event->modifiers(), shown,
+                    event->isAutoRepeat(), quint16(event->count()));
+    QPlainTextEdit::keyPressEvent(&taken);
+    // A key the base class ignored goes on to the dialog, as it would without the conversion.
+    event->setAccepted(taken.isAccepted());
 }
 
 void ScriptEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -238,6 +247,8 @@
     QInputMethodEvent taken(event->preeditString(), event->attributes());
     taken.setCommitString(shown, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&taken);
+    // The sender sees the outcome of the copy, as it would of the event itself.
+    event->setAccepted(taken.isAccepted());
 }
 
 void ScriptEdit::insertFromMimeData(const QMimeData *source)
